The content window tests only ever load a page after the previous load has finished. ContentBrowser promises that an answer arriving after a newer request is dropped, but no test overlaps two loads, so a reader skimming an article list could end up with the wrong page without the suite noticing. Cover quick selection of several rows, a newer request overtaking both a page that loads and one that fails, and a good page opened after a failed one. Also check that a failed load announces the address that was requested.

ContentBrowser loads pages in the background, and its interface promises that an answer arriving after a newer request is dropped. That promise matters most in ArticleListWindow, where selecting a row is enough to load its page, so a user moving quickly through the list issues several requests in a short time. If an old answer were accepted late, the selected row and the page beside it would disagree. The tests here request one page at a time and wait for it, so they would pass even if the dropping logic were broken.

The second gap is smaller. The pageShown signal carries the address and a loaded flag, yet the failure test reads only the flag from it. It does compare the browser's source with the requested address, but that says nothing about what the signal announced. Anything that listens to pageShown has to rely on its first argument, so the failure test should check that argument too.

For the list window I want a test that selects rows 4, 3 and 2 without returning to the event loop. Row n maps to file n+1, so those selections request 5.htm, 4.htm and 3.htm in that order. I end on row 2 deliberately, because 3.htm is the page whose opening text, 育儿知识天天读第3天, this suite already relies on. That lets the test check the displayed text as well as the address, without assuming how other pages in the collection begin.

In that test I look at the first pageShown emission rather than the last. With the selections made back to back, no answer can be handed over before all three requests exist, so the first page announced must already be 3.htm. If the browser accepted the overtaken answers and 5.htm came back first, the first emission would name 5.htm and the comparison would fail. Checking only the last emission could hide exactly that mistake.

Looking at the first emission does not prove that no second one follows. An overtaken answer might come back after the newest page is already on screen, which is the worse case for the user. To rule it out, the test has to wait until the background work is finished and then count emissions. The settle helper from the test hooks does that waiting, but it also waits until no modal window is open, and the list window is application modal. Calling it with that window open would only run into its time limit.

So the strict check drives a ContentBrowser created directly on the main window's background runner, with no dialog around it. It opens one address and then immediately 3.htm, waits for a page, settles, and expects exactly one emission. That emission must name 3.htm with a true flag. An implementation that showed both answers would give a count of 2, and one that let the older answer win would also leave the wrong source and text behind. I considered a fixed delay instead of settle, but it would either slow the suite or miss a slow answer.

The overtaken request takes two forms. With 4.htm the dropped answer is a normal page, and with 366.htm, which lies past the end of the collection, it is a failure. The failure deserves its own pass, because an error result could easily be handled by a separate path that forgets to check whether the request is still current. In that case the user would see the error page replace a page that had loaded correctly. Each pass gets a fresh browser, so nothing carries over between the two.

The remaining transition is sequential: a failed page followed by a good one in the same browser. The failure test builds a new PageWindow for each address, so it never shows that a browser recovers. The new test opens 366.htm, confirms that the error text 无法显示此网页 is on screen, then opens 3.htm and expects the page text with the error text gone. Checking the error text first is necessary because waitForPage returns false for a timeout as well as for a failed load, and a timeout must not pass as the expected failure.

Nothing in these checks depends on which answer comes back first, since either order must give the same result. The browser's address is compared right after the second request, before events are processed, because address() is documented as the address shown or being loaded. The spies are attached before the requests in the overlapping cases, so no emission can be missed.

No new include is needed, since ContentBrowser, QSignalSpy and the test hooks are already available here. The comment at the top describes only the second argument of pageShown, so it should explain the first one too, and also say why the overlapping loads use a browser of their own. Without that explanation, someone could reasonably move the test into a modal window and find that settle no longer succeeds.

@@ -4,8 +4,9 @@
  * that loads from the local data service whose base address the main window reports. One main
  * window is built in initTestCase and shared by every test. cleanup closes any reading window left
  * open, so the next test's openedWindow lookup finds only the window it triggered. Loads are
- * observed through the browser's pageShown signal, whose second argument says whether the page
- * loaded.
+ * observed through the browser's pageShown signal, whose first argument is the page's address and
+ * whose second says whether the page loaded. The test that counts overlapping loads drives a
+ * ContentBrowser of its own, because settle also waits until no modal window is open.
  */
 #include <QAction>
 #include <QApplication>
@@ -79,11 +80,14 @@
   void cleanupTestCase() { window_.reset(); }
   void cleanup();
   void collectionRowThreeShowsItsPage();
+  void skimmingTheListShowsTheLastRow();
   void everySinglePageEntryOpensItsAddress();
   void everyCollectionEntryOpensItsSection();
   void linksInsidePagesAreFollowed();
   void anchorsWithinAPageScrollIt();
   void rightClickOpensNoMenu();
+  void overtakenRequestsAreDropped();
+  void goodPageReplacesAFailedOne();
   void failedAddressesShowAsFailed();
 
  private:
@@ -129,6 +133,25 @@
   list->list()->setCurrentItem(list->list()->topLevelItem(2));
   QVERIFY(waitForPage(list->browser()));
   QCOMPARE(list->browser()->source(), pageUrl(base_, "yezs/yezsttd/", "3.htm"));
+  QVERIFY(list->browser()->toPlainText().startsWith(QStringLiteral("育儿知识天天读第3天")));
+}
+
+void ContentWindowsTest::skimmingTheListShowsTheLastRow() {
+  action(*window_, QStringLiteral("菜单项_育儿知识天天读"))->trigger();
+  auto* list = openedWindow<ArticleListWindow>();
+  QVERIFY(list != nullptr);
+  QSignalSpy shown(list->browser(), &ContentBrowser::pageShown);
+  // No events are processed between the selections, so every page is requested before any answer
+  // can be shown.
+  for (const int row : {4, 3, 2}) {
+    list->list()->setCurrentItem(list->list()->topLevelItem(row));
+  }
+  QVERIFY(shown.wait(20000));
+  // The first page announced is already the last row's; the rows passed over never appear.
+  const QUrl expected = pageUrl(base_, "yezs/yezsttd/", "3.htm");
+  QCOMPARE(shown.first().at(0).toUrl(), expected);
+  QVERIFY(shown.first().at(1).toBool());
+  QCOMPARE(list->browser()->source(), expected);
   QVERIFY(list->browser()->toPlainText().startsWith(QStringLiteral("育儿知识天天读第3天")));
 }
 
@@ -262,6 +285,39 @@
   QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
+void ContentWindowsTest::overtakenRequestsAreDropped() {
+  const QUrl newest = pageUrl(base_, "yezs/yezsttd/", "3.htm");
+  // The overtaken request is once a page that loads and once one that fails.
+  for (const char* overtaken : {"4.htm", "366.htm"}) {
+    ContentBrowser browser(window_->background());
+    QSignalSpy shown(&browser, &ContentBrowser::pageShown);
+    browser.openAddress(pageUrl(base_, "yezs/yezsttd/", overtaken));
+    browser.openAddress(newest);
+    QCOMPARE(browser.address(), newest);
+    QVERIFY2(shown.wait(20000), overtaken);
+    // Once the background work has ended, a late answer would have been announced as well.
+    QVERIFY2(settle(*window_), overtaken);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().at(0).toUrl(), newest);
+    QVERIFY2(shown.first().at(1).toBool(), overtaken);
+    QCOMPARE(browser.source(), newest);
+    QVERIFY2(browser.toPlainText().startsWith(QStringLiteral("育儿知识天天读第3天")), overtaken);
+  }
+}
+
+void ContentWindowsTest::goodPageReplacesAFailedOne() {
+  const QString failure = QStringLiteral("无法显示此网页");
+  ContentBrowser browser(window_->background());
+  browser.openAddress(pageUrl(base_, "yezs/yezsttd/", "366.htm"));
+  // waitForPage is false after a timeout too, so the error text confirms the failed load.
+  QVERIFY(!waitForPage(&browser));
+  QVERIFY(browser.toPlainText().contains(failure));
+  browser.openAddress(pageUrl(base_, "yezs/yezsttd/", "3.htm"));
+  QVERIFY(waitForPage(&browser));
+  QVERIFY(browser.toPlainText().startsWith(QStringLiteral("育儿知识天天读第3天")));
+  QVERIFY(!browser.toPlainText().contains(failure));
+}
+
 void ContentWindowsTest::failedAddressesShowAsFailed() {
   // One address names a file past the collection's last entry, 366.htm, and the other a port with
   // nothing listening; both must end in a failed pageShown.
@@ -271,6 +327,7 @@
     QSignalSpy shown(page.browser(), &ContentBrowser::pageShown);
     page.show();
     QVERIFY(shown.wait(20000));
+    QCOMPARE(shown.last().at(0).toUrl(), address);
     QCOMPARE(shown.last().at(1).toBool(), false);
     // On failure the browser keeps the requested address as its source and shows the error text in
     // place of the page.
